Synthesize takes a sample rate, but the waveform, pitch slide, vibrato, envelope and high-pass tests only ever render at the default 44100. A time, pitch or cutoff that was tied to that rate inside the synthesiser would therefore pass unnoticed, and the sound would come out off pitch or the wrong length for anyone asking for another rate. Those tests should also hold at 48000 and 96000 samples per second: same length in seconds, same pitch in Hz, same loudness over time, same high-pass behaviour. What is checked at 44100 today must stay checked.

Synthesize has a second parameter, sampleRate, which defaults to kAudioSampleRate. Its header promises mono samples at that rate, lround(Length() * sampleRate) of them. The tests I am looking at call it with the recipe alone, so they measure what it does at 44100 and say nothing about the parameter. That is a gap in a file whose job is to measure what the synthesiser produces.

The kind of fault that slips through is easy to imagine. Every time in a SoundLayer is in seconds, every frequency and cutoff is in Hz, and slide is in octaves per second. Each of these has to be converted with the rate that was asked for. If one conversion used kAudioSampleRate by mistake, the result at 44100 would be identical and the present checks would pass.

The first obstacle is in the measuring code itself. Pitch turns its two times into sample positions by multiplying with kRate, which is 44100. It then divides the crossings by the length of the window in seconds. Both steps only agree when the samples really were made at 44100, so the helper cannot judge another rate.

A 440 Hz sine rendered at 48000 shows this. With the present lines, the window from 0.1 to 0.9 s covers positions 4410 to 39690, which is 35280 samples. At 48000 those samples last only 0.735 s and hold about 323 crossings, so dividing by 0.8 gives roughly 404 Hz. The tolerance is 440 * 0.01 + 2, or 6.4 Hz, so a correct tone would be reported as wrong. Once the rate is taken into account, the window runs from 4800 to 43200, holds about 352 crossings and gives 440.

So Pitch needs to be told the rate, and the conversion from seconds to a position deserves one small helper, SampleAt, because the envelope and filter checks need the same conversion. I make the rate a required argument of Pitch instead of giving it a default. A forgotten rate would produce exactly the 404 Hz confusion above, while a missing argument is a compile error. Each call to Pitch sits in the waveform test or the slide and vibrato test, and both of these are going to pass a rate anyway.

SampleAt rounds, whereas the present conversion in Pitch truncates. For the windows used here the products are whole numbers apart from floating-point noise, so a position can move by one sample at most. One sample at the edge of a window can change the count by at most one crossing, and the tolerances already allow for that.

For the rates I take 44100, 48000 and 96000, kept in one array, kRates. Keeping 44100 in the list means the loops still perform today's checks. The two others are ordinary device rates, and a millisecond is a whole number of samples at both of them. I prefer higher rates to a lower one such as 22050. There, half the rate comes closer to the 8000 Hz probe and to the harmonics of the 3000 Hz square, and some lengths fall on half a sample. A failure could then be about aliasing or rounding instead of about the rate being honoured.

In the waveform test, the loop over the rates goes inside the loop over the cases, and the trace names the rate as well as the waveform and frequency. The layer has no attack and no decay and a sustain of one second, so the promised length is exactly the rate in samples. I check that directly: 48000 samples at 48000, and 96000 at 96000. The DC check carries over as it stands, since a mean does not depend on how finely the second is sampled.

The slide and vibrato checks are about time as much as pitch, so they are worth repeating. After 0.5 s the slide should be near 566 Hz whatever the rate. If the slide were advanced as though there were always 44100 samples per second, a render at 96000 would rise by more than an octave per second and miss that value. Both sounds are the same 400 Hz sine with one or two fields changed, so I build them from a common layer once and render them inside the loop. The bounds are unchanged, because the windows are the same in seconds.

The envelope test has its windows written as literal positions, and I leave those alone because they are precise about 44100. Instead I add a comparison. The layer lasts 0.6 s, so I cut each render into twelve stretches of a twentieth of a second and compare each one's Rms with the same stretch of the 44100 render. For the stretch from 0.2 to 0.25 s, that sets positions 8820 to 11025 against 9600 to 12000 at 48000 and 19200 to 24000 at 96000.

A stretch of 0.05 s holds ten whole cycles of the 200 Hz square, so the phase at its edges does not disturb the Rms. The square's edges are smoothed over a sample or so, according to the header, which makes a tiny difference in level between the rates. A tolerance of 0.02 covers that, and it is also the tolerance this test already uses for the held sustain. The pass at 44100 compares the sound with a second render of itself, which is redundant but harmless, and leaving it in keeps the loop plain.

For the high-pass, the lambda through gains the rate and passes it to both renders. It currently skips 2000 samples so that the filter's start does not count, and its comment gives that as about 45 ms. At 96000 the same 2000 samples would be only about 21 ms, so I express the skip as 0.045 s. At 44100 this starts slightly fewer than 2000 samples in, far beyond the response time of a 2000 Hz filter. The limits of 0.1 for the 100 Hz hum and 0.85 for the 8000 Hz tone stay, since a cutoff in Hz should behave the same at each of these rates.

The comment at the top of the file says that literal sample positions assume 44100. That remains true of the literals, but it now needs a sentence saying that checks made at several rates derive their positions from seconds. Without it, a reader could take the remark to cover the new loops as well.

One alternative is a single new test that renders a few recipes at another rate and compares them with the default render. Sample-by-sample comparison is impossible when the counts differ, so such a test would need the same measurements again. Reusing the present expectations means that each rate is held against the values derived from the recipe. The bounds come from the documented contract, so I expect them to hold with the synthesiser as it is, though its implementation should still be checked by running the suite.

@@ -5,6 +5,7 @@
  * recipe. The default sounds are checked as a set first, then waveforms, pitch changes, envelope,
  * filters and limits one by one. Literal sample positions assume 44100 samples per second, so 4410
  * is a tenth of a second and 441 is 10 ms; a different kAudioSampleRate would invalidate them.
+ * Checks made at each of kRates work their positions out from seconds instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float kRate = kAudioSampleRate;
+
+// The rate clips are made at, then two others a caller may ask Synthesize for. Times, pitches and
+// cutoffs are in seconds and Hz, so they must come out the same at each.
+constexpr int kRates[] = {kAudioSampleRate, 48000, 96000};
+
+// The position of a time in samples made at the given rate.
+std::size_t SampleAt(double seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 // Root mean square over [from, to). The end is cut to the sample count, so the default means "to
 // the end", and an empty range gives 0 instead of dividing by zero.
@@ -30,11 +40,12 @@
 }
 
 // Upward zero crossings per second between two times: the pitch of a plain tone.
-double Pitch(const std::vector<float>& s, double from, double to) {
+// The rate must be the one the samples were made at, or the times fall in the wrong place.
+double Pitch(const std::vector<float>& s, double from, double to, int rate) {
   // Each cycle rises through zero once. A 440 Hz tone between 0.1 and 0.9 s gives about 352
   // crossings, and 352 / 0.8 = 440. One crossing more or less shifts the result by 1 / (to -
   // from), so short windows are coarse and need wider tolerances.
-  const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+  const std::size_t a = SampleAt(from, rate), b = SampleAt(to, rate);
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings / (to - from);
@@ -113,53 +124,57 @@
                             {Waveform::Sine, 55},         {Waveform::Square, 3000},
                             {Waveform::Square, 440, 0.2f}};
   for (const WaveCase& c : cases) {
-    SCOPED_TRACE(std::string(EnumName(c.wave)) + " " + std::to_string(c.frequency));
-    // With no attack or decay the tone holds one level for exactly a second, and the measured
-    // window stays clear of both ends.
-    const auto s = Synthesize(OneLayer({.wave = c.wave,
-                                        .attack = 0,
-                                        .sustain = 1,
-                                        .decay = 0,
-                                        .frequency = c.frequency,
-                                        .dutyCycle = c.duty}));
-    // The 1% allows for real pitch error, while the extra 2 Hz covers the counting: one crossing
-    // in 0.8 s is 1.25 Hz, more than 1% of the 55 Hz case.
-    EXPECT_NEAR(Pitch(s, 0.1, 0.9), c.frequency, c.frequency * 0.01 + 2);
-    // No DC offset, whatever the duty cycle: a mean far from 0 thumps at the start.
-    double mean = 0;
-    // The narrow square is the telling case: high for 0.2 of the time and low for 0.8, an
-    // uncorrected wave would average 0.2 - 0.8 = -0.6.
-    for (float v : s) mean += v;
-    EXPECT_NEAR(mean / static_cast<double>(s.size()), 0, 0.02);
+    for (const int rate : kRates) {
+      SCOPED_TRACE(std::string(EnumName(c.wave)) + " " + std::to_string(c.frequency) + " at " +
+                   std::to_string(rate) + " samples per second");
+      // With no attack or decay the tone holds one level for exactly a second, and the measured
+      // window stays clear of both ends.
+      const auto s = Synthesize(OneLayer({.wave = c.wave,
+                                          .attack = 0,
+                                          .sustain = 1,
+                                          .decay = 0,
+                                          .frequency = c.frequency,
+                                          .dutyCycle = c.duty}),
+                                rate);
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(rate)) << "one second of samples";
+      // The 1% allows for real pitch error, while the extra 2 Hz covers the counting: one crossing
+      // in 0.8 s is 1.25 Hz, more than 1% of the 55 Hz case.
+      EXPECT_NEAR(Pitch(s, 0.1, 0.9, rate), c.frequency, c.frequency * 0.01 + 2);
+      // No DC offset, whatever the duty cycle: a mean far from 0 thumps at the start.
+      double mean = 0;
+      // The narrow square is the telling case: high for 0.2 of the time and low for 0.8, an
+      // uncorrected wave would average 0.2 - 0.8 = -0.6.
+      for (float v : s) mean += v;
+      EXPECT_NEAR(mean / static_cast<double>(s.size()), 0, 0.02);
+    }
   }
 }
 
 TEST(Synthesis, PitchSlidesInOctavesPerSecondAndVibratoWobblesAroundThePitch) {
-  const auto up = Synthesize(OneLayer({.wave = Waveform::Sine,
-                                       .attack = 0,
-                                       .sustain = 1,
-                                       .decay = 0,
-                                       .frequency = 400,
-                                       .slide = 1}));
-  // One octave per second puts the pitch at about 566 Hz after 0.5 s and 746 Hz after 0.9 s. In a
-  // window of 0.1 s one crossing counts for 10 Hz, hence the wide tolerances.
-  EXPECT_NEAR(Pitch(up, 0.45, 0.55), 400 * std::exp2(0.5), 15);
-  EXPECT_NEAR(Pitch(up, 0.85, 0.95), 400 * std::exp2(0.9), 25);
-
-  const auto vibrato = Synthesize(OneLayer({.wave = Waveform::Sine,
-                                            .attack = 0,
-                                            .sustain = 1,
-                                            .decay = 0,
-                                            .frequency = 400,
-                                            .vibratoDepth = 12,
-                                            .vibratoRate = 1}));
-  // The mean of 2^sin over a period is about 1.124.
-  EXPECT_NEAR(Pitch(vibrato, 0, 1), 400 * 1.124, 20) << "swings an octave either way";
-  // With a depth of 12 semitones at one swing per second, the pitch peaks at 800 Hz at 0.25 s and
-  // bottoms out at 200 Hz at 0.75 s. The bounds leave room for the average over the window and for
-  // coarse counting.
-  EXPECT_GT(Pitch(vibrato, 0.2, 0.3), 650) << "a quarter period in: near an octave up";
-  EXPECT_LT(Pitch(vibrato, 0.7, 0.8), 250) << "three quarters in: near an octave down";
+  const SoundLayer tone{
+      .wave = Waveform::Sine, .attack = 0, .sustain = 1, .decay = 0, .frequency = 400};
+  SoundLayer sliding = tone;
+  sliding.slide = 1;
+  SoundLayer wobbling = tone;
+  wobbling.vibratoDepth = 12;
+  wobbling.vibratoRate = 1;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples per second");
+    const auto up = Synthesize(OneLayer(sliding), rate);
+    // One octave per second puts the pitch at about 566 Hz after 0.5 s and 746 Hz after 0.9 s.
+    // In a window of 0.1 s one crossing counts for 10 Hz, hence the wide tolerances.
+    EXPECT_NEAR(Pitch(up, 0.45, 0.55, rate), 400 * std::exp2(0.5), 15);
+    EXPECT_NEAR(Pitch(up, 0.85, 0.95, rate), 400 * std::exp2(0.9), 25);
+
+    const auto vibrato = Synthesize(OneLayer(wobbling), rate);
+    // The mean of 2^sin over a period is about 1.124.
+    EXPECT_NEAR(Pitch(vibrato, 0, 1, rate), 400 * 1.124, 20) << "swings an octave either way";
+    // With a depth of 12 semitones at one swing per second, the pitch peaks at 800 Hz at 0.25 s
+    // and bottoms out at 200 Hz at 0.75 s. The bounds leave room for the average over the window
+    // and for coarse counting.
+    EXPECT_GT(Pitch(vibrato, 0.2, 0.3, rate), 650) << "a quarter period in: near an octave up";
+    EXPECT_LT(Pitch(vibrato, 0.7, 0.8, rate), 250) << "three quarters in: near an octave down";
+  }
 }
 
 TEST(Synthesis, EnvelopeStartsAfterTheDelayRisesHoldsAndFallsToSilence) {
@@ -183,6 +198,21 @@
   EXPECT_NEAR(Rms(s, 9000, 10000), Rms(s, 11000, 12000), 0.02) << "the sustain holds its level";
   EXPECT_LT(falling, 0.2 * held);
 
+  // The envelope's times are seconds, so each twentieth of a second (ten cycles of the tone) is
+  // as loud at another rate as it is at the clips' own.
+  auto level = [](const std::vector<float>& samples, int rate, int part) {
+    return Rms(samples, SampleAt(part * 0.05, rate), SampleAt((part + 1) * 0.05, rate));
+  };
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples per second");
+    const auto other = Synthesize(OneLayer(layer), rate);
+    EXPECT_EQ(other.size(), SampleAt(0.6, rate));
+    for (int part = 0; part < 12; ++part) {
+      EXPECT_NEAR(level(other, rate, part), level(s, kAudioSampleRate, part), 0.02)
+          << "from " << part * 0.05 << " s";
+    }
+  }
+
   SoundLayer punched = layer;
   punched.punch = 1;
   const auto p = Synthesize(OneLayer(punched));
@@ -215,7 +245,7 @@
                           [](float v) { return std::isfinite(v) && std::abs(v) <= 1; }));
 
   // Level kept by a 2 kHz high-pass; quiet enough that no peak scaling hides the loss.
-  auto through = [](float frequency) {
+  auto through = [](float frequency, int rate) {
     const SoundLayer reference{.wave = Waveform::Sine,
                                .attack = 0,
                                .sustain = 0.5f,
@@ -224,15 +254,19 @@
                                .volume = 0.5f};
     SoundLayer probe = reference;
     probe.highPass = 2000;
-    const auto both = Synthesize({"hp", {probe}, 1, 1});
-    const auto plain = Synthesize({"hp", {reference}, 1, 1});
-    // Leaves out the first 2000 samples, about 45 ms, so that the filter's response to the sudden
-    // start does not count. Dividing by the unfiltered tone turns the result into the share of the
-    // level that is kept.
-    return Rms(both, 2000) / Rms(plain, 2000);
+    const auto both = Synthesize({"hp", {probe}, 1, 1}, rate);
+    const auto plain = Synthesize({"hp", {reference}, 1, 1}, rate);
+    // Leaves out the first 45 ms, so that the filter's response to the sudden start does not
+    // count. Dividing by the unfiltered tone turns the result into the share of the level that is
+    // kept.
+    const std::size_t settled = SampleAt(0.045, rate);
+    return Rms(both, settled) / Rms(plain, settled);
   };
-  EXPECT_LT(through(100), 0.1) << "a low hum is taken out";
-  EXPECT_GT(through(8000), 0.85) << "the highs pass";
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples per second");
+    EXPECT_LT(through(100, rate), 0.1) << "a low hum is taken out";
+    EXPECT_GT(through(8000, rate), 0.85) << "the highs pass";
+  }
 }
 
 TEST(Synthesis, ALoudRecipeIsScaledIntoRangeAndAbsurdValuesBuiltInCodeAreClamped) {
